Connection records carry the same characteristics, NCCF_ALL_USERS, whatever the connection is doing. Someone who lists or describes connections cannot tell from a record which link carries this computer's traffic, which connection is the public side of the sharing, or which is the private side.

Listings and single descriptions should add NCCF_DEFAULT for the link that carries the traffic, and NCCF_SHARED or NCCF_SHARED_PRIVATE for the role the engine reports, automatic choices included. An automatic choice is never the default connection. If the engine cannot tell a role, the call should still succeed, with no sharing bits in its result.

Both places that build a ConnectionRecord here, RecordOf for links and AutomaticRecord for the two automatic choices, assign netcon::NCCF_ALL_USERS to characteristics and never touch the field again. The field is therefore a constant. The name, the status and the media type vary from record to record, but the one field meant for saying how a connection is used says nothing about it.

The information is already close by. List calls CurrentUpstream to build the automatic records, so it knows which interface the traffic leaves by, yet it does not use that for the links it has just listed. The engine answers role questions through QueryRole and QueryAutomatic. The netcon constants include NCCF_DEFAULT, NCCF_SHARED and NCCF_SHARED_PRIVATE, so no new vocabulary is needed and the shape of the record stays as it is.

I split the work by where each fact comes from. The default bit depends on the link and the upstream alone, so RecordOf takes the upstream as a second argument and a small helper, RouteBit, compares the names. The role bits need the engine, so they go on in a separate step, MarkRoles, once the records exist. This keeps RecordOf free of the engine. It also leaves AutomaticRecord with its present signature and result, which matters because that function is declared for use elsewhere and takes just a mode and an upstream.

Suppose wlan0 carries the traffic and the engine reports it as kPublic, while eth1 is reported as kPrivate. Today both records have characteristics 0x0001. With the new lines wlan0 gets 0x0001, 0x0800 and 0x0100 together, which is 0x0901, and eth1 gets 0x2001. A link with no role that does not carry the traffic stays at 0x0001, so the result for an idle connection does not move.

Now suppose no route leads out and the engine reports kPublic for the key auto:any. CurrentUpstream then gives an empty interfaceName. RouteBit tests for that before it compares, so no link is marked as default. The automatic record still gets 0x0101, because the role bit follows what has been chosen and not whether traffic flows at the moment. Its status already reports the missing connection as NCS_MEDIA_DISCONNECTED.

The automatic records deliberately never get NCCF_DEFAULT. They stand for a choice, and the interface the traffic leaves by has a record of its own in the listing. Marking both would give a reader two default connections for one route. A comment beside the assignment in AutomaticRecord says so, since the omission could otherwise look like an oversight.

In List I move the upstream read ahead of the loop over the links. It is still read once, and now the default bit and both automatic records rest on the same answer. Reading it again for each link would cost more and could mark two links as default if the route moved halfway through. The order of the records stays the same: links first, then the two automatic choices.

Failure of a role query needs a decision. I could return the failure from List, but then a machine whose ruleset cannot be read would lose its whole list of connections over an extra bit, although the listing succeeds today without asking for roles at all. So MarkRoles leaves the sharing bits out and the call still returns S_OK. A caller who needs the reason can still ask QueryRole, which hands back the engine's result.

A partial answer would be worse than none. If the first link were marked public and the query for the next one failed, the listing would suggest a public side without a private one. MarkRoles therefore collects every role in a vector first and changes the records only when all of them have been read. Stopping at the first failure also avoids repeating a failing query for each remaining connection. NCCF_DEFAULT does not depend on the engine's role answers, so it stays in the record in that case.

The roles are still separate questions to the engine. If someone switches sharing from one interface to another while a listing runs, the records can straddle the change, just as a link's status can. Preventing that would need a single call on the engine that returns all roles under its lock, and the engine has no such call today. The next listing is right again because no role is kept here, so I accept this.

QueryRole already contains the choice between QueryAutomatic and the engine's QueryRole, and MarkRoles needs the same choice. I put it into RoleOfKey and let both use it, so that the bits and the answer to a role question cannot drift apart. QueryRole keeps its LinkIndexOf test ahead of that call for interface keys, so a missing interface still gives kConnectionGone. Automatic keys still skip the test, since they name no link. MarkRoles does not need it, because its keys come from records that have just been made.

Describe needs the upstream for links as well now, so its two branches come down to one path. The link is looked up first, and a missing one returns kConnectionGone before any question about routes or roles and before connection is written, as happens today. After that the upstream is read, the right kind of record is built, and MarkRoles runs on a std::span of one record. The span lets one function serve both the list and the single record. The project already uses defaulted comparison operators, a C++20 feature, so std::span fits its language version.

The price is a role query for each connection in a listing, and a route lookup when a single link is described. The engine keeps its table for as long as the ruleset's generation stays the same, precisely because listings ask for the role of every connection, so the role queries should be cheap in the usual case. Any code that compares characteristics for equality with NCCF_ALL_USERS, where it ought to test the bit, would notice the difference. That still has to be checked among the consumers of the record.

Tests should pin down that the link named by the upstream has NCCF_DEFAULT and no other link does, and that no link has it when there is no route. With sharing on, List and Describe should give the same sharing bit for a key as QueryRole reports, for an interface as well as for an automatic choice. After Disable the bit should be gone. With an engine whose role query fails, List should return S_OK with every record present and with neither NCCF_SHARED nor NCCF_SHARED_PRIVATE in any of them.

@@ -2,8 +2,13 @@
  * Turns the machine's network links into connection records and passes role requests on to the
  * sharing engine. ModeOfKey sorts the keys first: the key of an automatic choice goes to the
  * engine's calls for automatic modes, and another key is taken as an interface name that must
- * belong to a present link. Links and routes are read afresh for a listing or a description, so no
- * copy here can grow old. What is shared, and the lock around it, belong to the engine.
+ * belong to a present link. Links, routes and roles are read afresh for a listing or a description,
+ * so no copy here can grow old. What is shared, and the lock around it, belong to the engine.
+ *
+ * A record's characteristics tell how the connection is used at that moment: NCCF_DEFAULT for the
+ * link that carries this computer's traffic, NCCF_SHARED for the public side of the sharing and
+ * NCCF_SHARED_PRIVATE for its private side. When the engine cannot tell a role, the whole result
+ * goes out without the two sharing bits; the call does not fail for it.
  */
 #include "platform/linux/sharing/linux_sharing.h"
 
@@ -12,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qm::lnx {
@@ -33,9 +41,29 @@
     return false;
 }
 
+// The bit of the link that carries this computer's traffic. With no route out the upstream's name
+// is empty and no link gets the bit.
+std::uint32_t RouteBit(const LinkInfo& link, const Upstream& upstream) {
+    const bool carries = !upstream.interfaceName.empty() && link.name == upstream.interfaceName;
+    return carries ? netcon::NCCF_DEFAULT : netcon::NCCF_NONE;
+}
+
+// The bit that tells of a role; none for a connection that is not shared.
+std::uint32_t RoleBit(ShareRole role) {
+    switch (role) {
+        case ShareRole::kPublic:
+            return netcon::NCCF_SHARED;
+        case ShareRole::kPrivate:
+            return netcon::NCCF_SHARED_PRIVATE;
+        case ShareRole::kNone:
+            break;
+    }
+    return netcon::NCCF_NONE;
+}
+
 // Key and name are both the interface name, so a key handed back by a caller can go straight to
-// FindLink or LinkIndexOf.
-ConnectionRecord RecordOf(const LinkInfo& link) {
+// FindLink or LinkIndexOf. The role is not in the record yet; MarkRoles adds it.
+ConnectionRecord RecordOf(const LinkInfo& link, const Upstream& upstream) {
     const ConnectionFacts facts = DescribeLink(link);
     ConnectionRecord record;
     record.key = link.name;
@@ -44,11 +72,38 @@
     record.deviceName = facts.deviceName;
     record.status = facts.status;
     record.mediaType = facts.mediaType;
-    record.characteristics = netcon::NCCF_ALL_USERS;
+    record.characteristics = netcon::NCCF_ALL_USERS | RouteBit(link, upstream);
     // Wi-Fi interfaces report the Ethernet type too, so the media type cannot tell them apart; the
     // kernel's phy80211 entry in sysfs does.
     record.wireless = ::access(("/sys/class/net/" + link.name + "/phy80211").c_str(), F_OK) == 0;
     return record;
+}
+
+// The engine's answer for a key of either sort. Whether an interface is there is not tested here:
+// QueryRole does that first, and MarkRoles asks with the keys of records just made.
+HRESULT RoleOfKey(SharingEngine& engine, const std::string& key, ShareRole* role) {
+    const UpstreamMode mode = ModeOfKey(key);
+    return mode == UpstreamMode::kInterface ? engine.QueryRole(key, role)
+                                            : engine.QueryAutomatic(mode, role);
+}
+
+// Adds the sharing bits to finished records. Every role is read before the first record changes:
+// marks on some of the records only could show a public side without its private one. So the first
+// failure ends the questions and leaves all records as they were; a caller who wants the reason
+// gets it from QueryRole.
+void MarkRoles(SharingEngine& engine, std::span<ConnectionRecord> records) {
+    std::vector<ShareRole> roles;
+    roles.reserve(records.size());
+    for (const ConnectionRecord& record : records) {
+        ShareRole role = ShareRole::kNone;
+        if (FAILED(RoleOfKey(engine, record.key, &role))) {
+            return;
+        }
+        roles.push_back(role);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].characteristics |= RoleBit(roles[i]);
+    }
 }
 
 }  // namespace
@@ -122,6 +177,8 @@
     // Listed by the window whatever the routes are now (only a disconnected connection is not).
     record.mediaType = netcon::NCM_LAN;
     record.status = usable.empty() ? netcon::NCS_MEDIA_DISCONNECTED : netcon::NCS_CONNECTED;
+    // Never NCCF_DEFAULT: that bit belongs to the link the traffic leaves by, which has a record
+    // of its own. The sharing bit needs the engine and is added by MarkRoles.
     record.characteristics = netcon::NCCF_ALL_USERS;
     return record;
 }
@@ -138,41 +195,42 @@
     }
     std::sort(links.begin(), links.end(),
               [](const LinkInfo& a, const LinkInfo& b) { return a.index < b.index; });
+    // Read once for the whole listing, so that the default link and both automatic records describe
+    // the same moment.
+    const Upstream upstream = CurrentUpstream(engine_->PrivateInterface());
     connections->clear();
     for (const LinkInfo& link : links) {
         if (link.arpType != ARPHRD_LOOPBACK) {
-            connections->push_back(RecordOf(link));
-        }
-    }
-    // Read once for both automatic records, so that they describe the same moment.
-    const Upstream upstream = CurrentUpstream(engine_->PrivateInterface());
+            connections->push_back(RecordOf(link, upstream));
+        }
+    }
     for (UpstreamMode mode : {UpstreamMode::kAutomatic, UpstreamMode::kVpnOnly}) {
         connections->push_back(AutomaticRecord(mode, upstream));
     }
+    MarkRoles(*engine_, *connections);
     return S_OK;
 }
 
 HRESULT LinuxConnections::Describe(const std::string& key, ConnectionRecord* connection) {
-    if (const UpstreamMode mode = ModeOfKey(key); mode != UpstreamMode::kInterface) {
-        *connection = AutomaticRecord(mode, CurrentUpstream(engine_->PrivateInterface()));
-        return S_OK;
-    }
+    const UpstreamMode mode = ModeOfKey(key);
     LinkInfo link;
-    if (!FindLink(key, &link)) {
-        return kConnectionGone;
-    }
-    *connection = RecordOf(link);
+    // The link comes first, so that one that has gone costs no question about routes or roles.
+    if (mode == UpstreamMode::kInterface && !FindLink(key, &link)) {
+        return kConnectionGone;
+    }
+    const Upstream upstream = CurrentUpstream(engine_->PrivateInterface());
+    *connection = mode == UpstreamMode::kInterface ? RecordOf(link, upstream)
+                                                   : AutomaticRecord(mode, upstream);
+    MarkRoles(*engine_, std::span(connection, 1));
     return S_OK;
 }
 
 HRESULT LinuxConnections::QueryRole(const std::string& key, ShareRole* role) {
-    if (const UpstreamMode mode = ModeOfKey(key); mode != UpstreamMode::kInterface) {
-        return engine_->QueryAutomatic(mode, role);
-    }
-    if (LinkIndexOf(key) == 0) {
-        return kConnectionGone;
-    }
-    return engine_->QueryRole(key, role);
+    // An automatic choice names no link, so only an interface can have gone.
+    if (ModeOfKey(key) == UpstreamMode::kInterface && LinkIndexOf(key) == 0) {
+        return kConnectionGone;
+    }
+    return RoleOfKey(*engine_, key, role);
 }
 
 HRESULT LinuxConnections::Enable(const std::string& key, ShareRole role) {
